Checking a finished map for missing tile group instances takes far longer than it should on large maps. The check reads all the cells of a platform again at each grid position and layer where the platform lies, even though most cells never refer to a group, and it does so even when no platform of the map shows a group. The cost should follow the number of platforms and the cells that do show groups. The same maps must pass and fail as today, with the same first error, message and place.

checkInstancesOfCells runs once for each map, when finishMap has the whole grid. For every position (mu, mv) it takes the metatile, goes through its stack, and for each layer that is not kEmptyLayer it walks all platformWidth by platformWidth cells of the platform. Most of those cells are plain tiles, so the usual outcome of the innermost body is the test of TileRef::kInstanceCell followed by continue.

The size of that walk is the problem. A map of size 255 has 65,025 positions. With a single layer in each metatile, that is 4,161,600 cell tests, and with all eight layers filled it is 33,292,800. The result of each test depends only on the platform, not on the position, so a platform that lies under a thousand positions has the same 64 flags read a thousand times. A map that uses no groups at all pays this price in full and learns nothing from it.

What does depend on the position is small. The cell's offset in its block, its height in units and its group are all fixed by the platform. Only mu * platformWidth and mv * platformWidth differ from one position to the next. So I can go through each platform once, keep the cells that show a group together with the values already worked out, and let the grid walk add the position to them.

I hold such a cell in a small struct, GroupCell, with u and v in the platform, the block's first tile relative to the metatile as blockU and blockV, z in units and the group's item index. The function groupCellsOf collects these cells for one platform. checkInstancesOfCells builds one list per platform, in the order of map.platforms, so the number in a metatile's stack indexes the lists just as it indexes the platforms now.

I considered turning the loops around, to go through platforms first and then through the positions each one lies under. That would need a reverse index from platforms to positions, and it would change which missing instance is reported first when a map has several. Somebody who fixes a source one error at a time would then see a different sequence. I prefer to keep the outer walk by mu, mv and layer, and to have groupCellsOf gather cells with u outer and v inner, which together give exactly the present order.

Lists per metatile would save a little more, because a position would then look at one list and not at up to eight. They would repeat a platform's cells for every metatile that stacks it, though, and each entry would also have to carry the platform's number for names_.platformPlaces. An empty list per layer is already very cheap to pass over, so the extra copies do not seem worth it. I also leave the std::set of instances alone: it is consulted only for group cells, and those lookups are real work that each position needs.

Once the lists exist, it is also known whether any platform shows a group. If none does, no lookup can fail, so the function can return before it builds the set or touches the grid. That case is probably the common one, since only the first three maps of a world can hold active items and a later map can therefore have no groups. It makes the comment in finishMap slightly wrong, as the check then no longer looks up a metatile for every position, so I reword that comment too.

Take the arithmetic that a comment in the present code uses: metatile 2, cell 5 and an offset of 1 in u. Today tu is computed as 2 * 8 + 5 - 1 = 20. With the lists, blockU is 5 - 1 = 4, and the walk computes 2 * 8 + 4 = 20. A height of 3 steps becomes 24 units in both cases, only now the multiplication happens when the platform is read.

The negative case needs care, because a block may begin in the metatile before. Take a cell at u 0 with flags 0x03: the instance bit is set and the u offset is 1. At mu 1 the present code gives 8 + 0 - 1 = 7, and at mu 0 it gives -1, which no instance matches. In the new form blockU is -1, and the sums are 8 - 1 = 7 and 0 - 1 = -1. All these values are int, so nothing wraps, and the message still prints -1 as the place where an instance is needed.

There are a few side costs. Every platform is scanned once, including one that no metatile in the grid uses, but that is 64 cells for each platform and no more. A platform outside the grid that shows a group prevents the early return, yet it cannot raise an error, because its list is read only through a metatile's stack. For memory, a list has at most 64 entries, and a platform without group cells has an empty one. The lists live only as long as the function runs.

The file starts to use std::vector in its own helper, so I include <vector> directly and do not rely on a header that happens to bring it in. The helper and the struct go into the unnamed namespace, which means that the class declaration stays as it is and nothing outside this source has to know about them.

A test should pin down the behaviour and not the speed. One platform with a group cell, laid under two positions with an instance at only the first, must still fail and name the second metatile and the platform's own line. A map with two missing instances must report the one that comes first by position, then layer, then cell. A block that reaches back before the map must still give a negative coordinate in the message. Finally, a map whose platforms hold only plain tiles must pass, whether or not it has instances.

@@ -2,6 +2,7 @@
 // the grid, and the checks of a map once it is read whole.
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "tools/lib/world/worldreader.h"
 #include "tools/lib/world/worldwords.h"
@@ -22,6 +23,33 @@
         if (text == names[kind])
             return kind;
     return parseNumber(text, 0, 7, "kind");
+}
+
+// A platform's cell that shows a tile group, with what finds its instance from the position of a
+// metatile.
+struct GroupCell {
+    int u;  // the cell in its platform
+    int v;
+    // The block's first tile, counted from the metatile's first tile; negative when the block
+    // begins in a metatile before.
+    int blockU;
+    int blockV;
+    int z;           // in units, as instances keep it; the cell itself holds steps
+    uint16_t group;  // the group's item index, the same number an instance keeps in `group`
+};
+
+// The cells of a platform that show a tile group, u outer and v inner.
+std::vector<GroupCell> groupCellsOf(const PlatformRecord& platform) {
+    std::vector<GroupCell> found;
+    for (int u = 0; u < platformWidth; ++u) {
+        for (int v = 0; v < platformWidth; ++v) {
+            const TileRefCell& cell = platform.cells[u][v];
+            if (cell.flags & TileRef::kInstanceCell)
+                found.push_back({u, v, u - ((cell.flags >> 1) & 7), v - ((cell.flags >> 4) & 7),
+                                 cell.height * 8, cell.tile});
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -336,7 +364,8 @@
         throw PlacedError(names_.place, "map \"" + map.name +
                                             "\" needs two metatiles at least: the view shows "
                                             "metatile 1 outside the map");
-    // Needs the grid to be complete, as it looks up a metatile for every position of the map.
+    // Needs the grid to be complete: when a platform shows a tile group, it looks up a metatile for
+    // every position of the map.
     checkInstancesOfCells(map);
     names_ = {};
 }
@@ -345,44 +374,44 @@
 // the group stands at the block's first tile and the cell's height; without
 // one the game would take the group's number for a tile.
 void WorldReader::checkInstancesOfCells(const MapData& map) const {
+    // Each platform's cells are read once here, however many positions it lies under. Most
+    // platforms show no group, and a map without any needs no walk over its grid.
+    std::vector<std::vector<GroupCell>> platformCells;
+    platformCells.reserve(map.platforms.size());
+    bool anyGroupCell = false;
+    for (const PlatformRecord& platform : map.platforms) {
+        platformCells.push_back(groupCellsOf(platform));
+        anyGroupCell = anyGroupCell || !platformCells.back().empty();
+    }
+    if (!anyGroupCell)
+        return;
     std::set<std::tuple<uint16_t, int, int, int>> instances;
     for (const ActiveItemRecord& item : map.items)
         if (item.type == activeTypeInstance)
             instances.insert({item.group, item.u, item.v, item.z});
     // Goes by positions of the grid and not by platforms: one platform may lie under many
-    // metatiles, and each place needs an instance of its own.
+    // metatiles, and each place needs an instance of its own. The first cell without one, by
+    // position, layer and cell, is the one reported.
     for (int mu = 0; mu < map.size; ++mu) {
         for (int mv = 0; mv < map.size; ++mv) {
             const MetaTileRecord& meta = map.metaTiles[map.cells[mu * map.size + mv]];
             for (uint16_t number : meta.stack) {
                 if (number == kEmptyLayer)
                     continue;
-                const PlatformRecord& platform = map.platforms[number];
-                for (int u = 0; u < platformWidth; ++u) {
-                    for (int v = 0; v < platformWidth; ++v) {
-                        const TileRefCell& cell = platform.cells[u][v];
-                        if (!(cell.flags & TileRef::kInstanceCell))
-                            continue;
-                        // Takes the cell's offset in the block off its place in the world to find
-                        // the block's first tile. Metatile 2, cell 5 and du 1 give 2 * 8 + 5 - 1 =
-                        // 20. A block that would begin before the map gives a negative number,
-                        // which no instance matches, as theirs start at 0.
-                        const int tu = mu * platformWidth + u - ((cell.flags >> 1) & 7);
-                        const int tv = mv * platformWidth + v - ((cell.flags >> 4) & 7);
-                        // Cells hold steps and instances units, so the height is converted before
-                        // the two are compared.
-                        const int z = cell.height * 8;
-                        // For such a cell the tile field is the group's item index, the same
-                        // number an instance keeps in `group`.
-                        if (!instances.count({cell.tile, tu, tv, z}))
-                            throw PlacedError(names_.platformPlaces[number],
-                                              "cell (" + std::to_string(u) + ", " +
-                                                  std::to_string(v) + ") in metatile (" +
-                                                  std::to_string(mu) + ", " + std::to_string(mv) +
-                                                  ") needs an instance of its group at " +
-                                                  std::to_string(tu) + "," + std::to_string(tv) +
-                                                  "," + std::to_string(z));
-                    }
+                for (const GroupCell& cell : platformCells[number]) {
+                    // The block's first tile in the world. Metatile 2, cell 5 and du 1 give
+                    // 2 * 8 + (5 - 1) = 20. A block that would begin before the map gives a
+                    // negative number, which no instance matches, as theirs start at 0.
+                    const int tu = mu * platformWidth + cell.blockU;
+                    const int tv = mv * platformWidth + cell.blockV;
+                    if (!instances.count({cell.group, tu, tv, cell.z}))
+                        throw PlacedError(names_.platformPlaces[number],
+                                          "cell (" + std::to_string(cell.u) + ", " +
+                                              std::to_string(cell.v) + ") in metatile (" +
+                                              std::to_string(mu) + ", " + std::to_string(mv) +
+                                              ") needs an instance of its group at " +
+                                              std::to_string(tu) + "," + std::to_string(tv) +
+                                              "," + std::to_string(cell.z));
                 }
             }
         }
